SortedJsonWriter::append promises that `out` is unchanged on an error. If memory runs out while a value is being written, however, the exception leaves the first part of that value at the end of `out`. A caller that catches the exception and carries on then holds broken JSON. When append throws, `out` should hold exactly the text it held before the call. Successful output must stay the same.

The header says that append leaves `out` unchanged on an error, and for returned errors that holds. The gap is the ordinary path at the end of append, which passes the caller's own string to `write(0, out)`. The output is built directly in that string, so `out` can need more capacity after part of the value is already in it. If that allocation throws `std::bad_alloc`, or the string passes its maximum size, the exception leaves append and nothing removes the part already written.

Take `out` holding `[1]` and a newline, and the text `{"b":"some long string","a":1}`. Suppose growing `out` fails when the value of `b` is due. Under the present lines the caller gets the exception, and `out` now holds `[1]`, the newline and `{"a":1,"b":`. If the caller catches the exception and appends the next record, the broken object sits in the middle of the result. With the new lines the same failure leaves `[1]` and the newline. If nothing fails, both versions append `{"a":1,"b":"some long string"}`.

The branch that goes through the tree does not need this. There `to_compact` returns a complete string before `out +=` runs, and a `std::string` append that throws leaves the string as it was. I could copy that approach here, writing into a temporary string and appending it afterwards. That would cost a second buffer and a copy for each record, which goes against the header's aim of reusing storage across millions of records. Reserving the final size first is no better, because escapes and repeated keys mean the output length is not simply the input length. Remembering the old length and cutting back to it costs almost nothing when the write succeeds.

I put the cut in the destructor of a small local class, `OutputRollback`, so it runs for any exception and append needs no catch and rethrow. It records `out.size()` just before `write` and is told to keep the text once `write` returns. The destructor runs while an exception is in flight, so it must not throw itself. Erasing the tail of a string allocates nothing, and the recorded position is valid because writing only adds to the end. The class is not copyable, since a second copy could cut away text that was meant to stay. The exception itself still reaches the caller; turning it into an `Error` would change what append reports, and building the message might need memory too. The capacity of `out` may still have grown after a failure, but its contents are restored.

A test should start with a non-empty `out`, make successive allocations fail through a replaced `operator new`, and check that `out` equals its earlier contents whenever append throws. It should also check that the same writer then gives the full, correct output once allocation works again, and that a successful call keeps its whole value.

@@ -14,6 +14,29 @@
 #include "common/json.h"
 
 namespace velmora {
+
+namespace {
+
+// Cuts a string back to the length it had at construction, unless commit is called first.
+// Erasing the tail allocates nothing, so the destructor is safe while an exception passes.
+class OutputRollback {
+ public:
+  explicit OutputRollback(std::string& out) : out_(out), size_(out.size()) {}
+  ~OutputRollback() {
+    if (!committed_) out_.erase(size_);
+  }
+  OutputRollback(const OutputRollback&) = delete;
+  OutputRollback& operator=(const OutputRollback&) = delete;
+
+  void commit() { committed_ = true; }
+
+ private:
+  std::string& out_;
+  const std::size_t size_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 // Takes the reader's events into the writer's flat arrays; false stops the reading and sends
 // the text the slow way.
@@ -149,7 +172,11 @@
     out += to_compact(sorted_keys(value));
     return {};
   }
+  // write builds the value directly in out, so running out of memory midway would leave its first
+  // part there; the rollback removes it before the exception reaches the caller.
+  OutputRollback rollback(out);
   write(0, out);
+  rollback.commit();
   return {};
 }
 
